The layout tests check cell rectangles for lines and grids in both directions, but that table stops once a layout is current and never moves it. A scroll along the wrong axis in a horizontal line or a grid would pass there unnoticed.

Please extend the scrolling coverage:
- Every case in that table is moved along its direction and back.
- Cells holding widgets are scrolled together with empty ones.
- Cell removals, replaced cells and a new size are checked on a layout that has already been scrolled.

The program itself should not change, and every existing check should stay.

The rectangle table compares each case after the first pass, runs a second pass, confirms that the state is `UILAYOUT_STATE_CURRENT`, and then ends the iteration. Nothing in that loop calls `UILayout_OffsetVariableSide`. The table therefore says where cells start, but not where they go when the layout scrolls.

That gap matters because a move is its own piece of behaviour. The layout's interface says that scrolling moves the origin and that the next pass shifts the cells by the change since the last pass. It also says that cells without content are moved as a whole, while cells with content are placed one by one. A mistake in the axis or in that bookkeeping leaves the first full layout entirely correct, so the present table cannot notice it.

The simplest remedy is to give `RectCase` a `scroll` distance and let the loop apply it to every case. The table already holds both directions, lines and grids, and origins away from zero, so a separate scroll test for each kind would repeat the same setup. I give `scroll` a default member value of -15 and put it last in the struct. The existing rows then stay as they are, and a row that wants another distance simply states it.

The expected result after a scroll is the same list of rectangles moved by one vector, so I do not want a second list in each row. A small helper, `ExpectRects`, compares all cells of a layout with a list moved by `(dx, dy)`. It keeps the size comparison and prints the index and the actual rectangle, as the present loop does. With both offsets at zero it makes the same comparison as the loop it replaces.

The loop has to choose the axis. Direction 1 is `UILAYOUT_HORIZONTAL` and moves x, while every other value moves y. Testing `c.direction == UILAYOUT_HORIZONTAL` also gives the right answer for the row with direction 0, which is laid out vertically. After the scroll I ask for the size again, because the origin is not part of it. Then I scroll back by the same distance and expect the original rectangles, which catches a move that is applied twice or lost.

I add two rows to the table. The first is a horizontal grid of two columns from (4, 6) with a fixed side of 60 and lengths 10, 25 and 5. Each cell is 30 across, the first run is 25 long and the second is 5 long. The third cell is therefore `{29, 6, 34, 36}`, and the layout is 30 by 60.

That row scrolls forward by 9, so the third cell has to become `{38, 6, 43, 36}`. If the shift went along y by mistake, the cell would be `{29, 15, 34, 45}`. Under the present loop both outcomes pass, because it ends before any move takes place. Under the new loop the second outcome fails, and the message shows the index 2 and the wrong rectangle.

The second new row is a vertical line with lengths 1000 and 2000, scrolled by -2500. The first cell goes from `{0, 0, 80, 1000}` to `{0, -2500, 80, -1500}`, which lies wholly before the origin. The rectangles are expected to stay unclipped, so this is a useful contrast to the small default distance. The row without cells also goes through the scroll, which pins down that moving an empty layout succeeds and leaves it current.

The existing scroll test ends by moving the origin by 3 and checking only the first cell. That layout still carries a length of 500 that was set on the cell directly and that a shift must not see. I finish the story there with `s_UILayout_SetSize`, which asks for a full layout. With a new width of 200, the first cell has to run from -25 to 475, and the other two follow at 475 to 555 and 555 to 575. The height of 40 passed along is not used, since this layout is vertical.

Cells with widgets need a test of their own, because a table of plain lengths has no content to place. I build a vertical line from y = 60 with an empty cell, a cell holding a widget and another empty cell. The widget is 10 high in a cell 20 long and is centred downwards, so it lands at 60 + 30 + 5 = 95. Two scrolls of -25 and -10 then bring it to 70 and 60, and all three rectangles have to move by the same amounts.

The most telling step comes after those two scrolls, when the last empty cell receives the second widget. Until then that cell has probably only been moved lazily, together with the other empty one. The widget must appear at 25 + 50 + 15 = 90, which is right only if the cell's current rectangle is used and not one from before the scrolls. I set `memContext` on that cell description explicitly, because `Cell()` leaves it zero. Whether `UILayout_SetCellInfo` would fill it in by itself is something I still have to check, and the test should not depend on it.

I then remove the cell with the first widget and scroll once more by 15. The widget left behind has no cell, so it stays at y = 60, while the second widget follows its cell to 40 + 30 + 15 = 85. For dropping a widget I prefer removing the cell over replacing its description with an empty one, because removal leaves no question about what an empty handle means there. The origin is chosen so that the widgets stay at positive coordinates throughout, which keeps the test about the layout and not about widgets outside the panel.

The test of cell changes looks at states and lengths around its removal and its replacement, but not at rectangles. I scroll that layout by -6 before the removal and compare the rectangles after each step. Once the cell of length 10 is gone, the remaining lengths 1, 2, 20 and 4 have to close up from -6 and end at 21. Replacing the first length with 50 pushes the others down by 49, still from -6. The variable side of 27 checked there is unaffected, because it is a sum of lengths and not a position.

One thing I leave out deliberately is a scroll made while a full layout is still due. These lines do not settle which state follows such a move, so I only scroll layouts that have had at least one pass. Every new expectation then rests on the documented behaviour and on plain sums of the lengths in the test. The existing checks keep their values, and the only comparison that changes form is the table's loop, which now goes through `ExpectRects`.

@@ -28,6 +28,18 @@
   MHandle h = nullptr;
   ~Layout() { UILayout_Destroy(h); }
 };
+
+// Compares the rectangles of all cells with the expected ones moved by (dx, dy), so that a scrolled
+// layout is checked against the same list as before the scroll.
+void ExpectRects(MHandle layout, const std::vector<Box> &want, MInt32 dx = 0, MInt32 dy = 0) {
+  const std::vector<MRECT> got = CellRects(layout);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const Box &b = want[i];
+    EXPECT_TRUE(got[i] == (Box{b.l + dx, b.t + dy, b.r + dx, b.b + dy}))
+        << i << " " << ltest::Str(got[i]);
+  }
+}
 
 TEST(LayoutTest, TheClassIsInstalledAndRegisteredByTheInstance) {
   EXPECT_EQ(g_UIControlCalls.UILayout_CreateComponent, UILayout_CreateComponent);
@@ -65,6 +77,8 @@
   std::vector<MInt32> lengths;
   std::vector<Box> rects;
   MInt32 width, height;  // the layout's size
+  // How far the laid-out cells are then moved along the direction, and back again.
+  MInt32 scroll = -15;
 };
 
 TEST(LayoutTest, CellRectanglesOfLinesAndGrids) {
@@ -129,6 +143,32 @@
        {{0, 0, 60, 10}, {0, 10, 60, 20}},
        60,
        20},
+      // 60 / 2 gives 30 per cell; the first run is 25 long, the second 5.
+      {"horizontal grid from (4, 6), scrolled forward",
+       3,
+       1,
+       60,
+       2,
+       4,
+       6,
+       {10, 25, 5},
+       {{4, 6, 29, 36}, {4, 36, 29, 66}, {29, 6, 34, 36}},
+       30,
+       60,
+       9},
+      // The scroll takes the first cell wholly before the origin; nothing is clipped.
+      {"long vertical line, scrolled far",
+       1,
+       2,
+       80,
+       1,
+       0,
+       0,
+       {1000, 2000},
+       {{0, 0, 80, 1000}, {0, 1000, 80, 3000}},
+       80,
+       3000,
+       -2500},
       {"no cells", 1, 2, 60, 1, 0, 0, {}, {}, 60, 0},
   };
   wtest::World w;
@@ -152,12 +192,24 @@
     // A successful pass lowers the state by one step: the full pass computes the rectangles and
     // leaves SHIFT, the next one leaves CURRENT. The rectangles are already final after the first.
     EXPECT_EQ(UILayout_GetState(l.h), UILAYOUT_STATE_SHIFT);
-    const std::vector<MRECT> got = CellRects(l.h);
-    ASSERT_EQ(got.size(), c.rects.size());
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_TRUE(got[i] == c.rects[i]) << i << " " << ltest::Str(got[i]);
+    ExpectRects(l.h, c.rects);
     EXPECT_EQ(Pass(l.h), 0u);
     EXPECT_EQ(UILayout_GetState(l.h), UILAYOUT_STATE_CURRENT);
+    // Direction 1 scrolls along x, every other value along y.
+    const bool horizontal = c.direction == UILAYOUT_HORIZONTAL;
+    EXPECT_EQ(UILayout_OffsetVariableSide(l.h, c.scroll), 0u);
+    EXPECT_EQ(Pass(l.h), 0u);
+    EXPECT_EQ(UILayout_GetState(l.h), UILAYOUT_STATE_CURRENT);
+    ExpectRects(l.h, c.rects, horizontal ? c.scroll : 0, horizontal ? 0 : c.scroll);
+    // The size does not depend on the origin.
+    width = height = -1;
+    EXPECT_EQ(UILayout_GetSize(l.h, &width, &height), 0u);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // Scrolling back restores the first rectangles exactly.
+    EXPECT_EQ(UILayout_OffsetVariableSide(l.h, -c.scroll), 0u);
+    EXPECT_EQ(Pass(l.h), 0u);
+    ExpectRects(l.h, c.rects);
   }
 }
 
@@ -200,6 +252,54 @@
   // The two moves add up: x comes from the origin's 3, while y keeps the -25 of the earlier
   // offset.
   EXPECT_TRUE(CellRects(l.h)[0] == (Box{3, -25, 303, 25}));
+  // A new size asks for a full layout, which sees the changed length of 500 at last and starts
+  // from the moved origin.
+  EXPECT_EQ(s_UILayout_SetSize(l.h, 200, 40), 0u);
+  EXPECT_EQ(UILayout_GetState(l.h), UILAYOUT_STATE_FULL);
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h, {{0, 0, 200, 500}, {0, 500, 200, 580}, {0, 580, 200, 600}}, 3, -25);
+}
+
+// Cells with a widget and empty cells move together, and a cell that gets its widget after a
+// scroll places it where the scroll has taken the cell.
+TEST(LayoutTest, AScrollMovesCellsWithAndWithoutContent) {
+  Scene s({{500, 500, 540, 510}, {500, 600, 540, 610}});
+  // Gravity 3 is start across and centre down. The second widget has no cell at first.
+  std::vector<UILCELL_INFO> cells = {
+      Cell(30), Cell(20, s.kids[0], UILCELL_CONTENT_WIDGET, 3), Cell(40)};
+  const UILAYOUT_PARAM p = Param(s.app(), 1, 2, 100, cells, 1, 0, 60);
+  Layout l;
+  ASSERT_EQ(UILayout_Create(&p, &l.h), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  // The rectangles from an origin of 0; the layout starts at y = 60.
+  const std::vector<Box> rects = {{0, 0, 100, 30}, {0, 30, 100, 50}, {0, 50, 100, 90}};
+  ExpectRects(l.h, rects, 0, 60);
+  // 60 + 30 + (20 - 10) / 2 = 95.
+  EXPECT_TRUE(Scene::Rel(s.kids[0]) == (Box{0, 95, 40, 105}));
+  EXPECT_EQ(UILayout_OffsetVariableSide(l.h, -25), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h, rects, 0, 35);
+  EXPECT_TRUE(Scene::Rel(s.kids[0]) == (Box{0, 70, 40, 80}));
+  EXPECT_EQ(UILayout_OffsetVariableSide(l.h, -10), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h, rects, 0, 25);
+  EXPECT_TRUE(Scene::Rel(s.kids[0]) == (Box{0, 60, 40, 70}));
+  EXPECT_TRUE(Scene::Rel(s.kids[1]) == (Box{500, 600, 540, 610}));
+  // The last cell, empty during both scrolls, gets the second widget: 25 + 50 + (40 - 10) / 2 = 90.
+  UILCELL_INFO filled = Cell(40, s.kids[1], UILCELL_CONTENT_WIDGET, 3);
+  filled.memContext = s.app();  // Cell() leaves it zero
+  EXPECT_EQ(UILayout_SetCellInfo(l.h, 2, &filled), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h, rects, 0, 25);
+  EXPECT_TRUE(Scene::Rel(s.kids[1]) == (Box{0, 90, 40, 100}));
+  // Without its cell the first widget stays behind, while the second follows its own.
+  EXPECT_EQ(UILayout_RemoveCell(l.h, 1), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  EXPECT_EQ(UILayout_OffsetVariableSide(l.h, 15), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h, {{0, 0, 100, 30}, {0, 30, 100, 70}}, 0, 40);
+  EXPECT_TRUE(Scene::Rel(s.kids[0]) == (Box{0, 60, 40, 70}));
+  EXPECT_TRUE(Scene::Rel(s.kids[1]) == (Box{0, 85, 40, 95}));
 }
 
 TEST(LayoutTest, CellChangesAskForAFullLayout) {
@@ -230,6 +330,12 @@
   EXPECT_EQ(variable, 37);
   Pass(l.h);
   Pass(l.h);
+  // The changes below meet a scrolled layout: the cells must be laid out again from y = -6.
+  EXPECT_EQ(UILayout_OffsetVariableSide(l.h, -6), 0u);
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h,
+              {{0, 0, 100, 1}, {0, 1, 100, 11}, {0, 11, 100, 13}, {0, 13, 100, 33}, {0, 33, 100, 37}},
+              0, -6);
   EXPECT_EQ(UILayout_RemoveCell(l.h, 1), 0u);
   EXPECT_EQ(UILayout_GetState(l.h), UILAYOUT_STATE_FULL);
   EXPECT_EQ(UILayout_GetSideLength(l.h, &fixed, &variable), 0u);
@@ -237,9 +343,13 @@
   // One pass takes the state out of FULL, so that the FULL checked below is the work of
   // UILayout_SetCellInfo.
   Pass(l.h);
+  ExpectRects(l.h, {{0, 0, 100, 1}, {0, 1, 100, 3}, {0, 3, 100, 23}, {0, 23, 100, 27}}, 0, -6);
   const UILCELL_INFO wide = Cell(50);
   EXPECT_EQ(UILayout_SetCellInfo(l.h, 0, &wide), 0u);
   EXPECT_EQ(UILayout_GetState(l.h), UILAYOUT_STATE_FULL);
+  // The first length grows from 1 to 50, so the other cells move down by 49.
+  EXPECT_EQ(Pass(l.h), 0u);
+  ExpectRects(l.h, {{0, 0, 100, 50}, {0, 50, 100, 52}, {0, 52, 100, 72}, {0, 72, 100, 76}}, 0, -6);
   // Four cells are left, so index 4 is the first one past the end. Replacing a cell's info did not
   // change the count.
   EXPECT_EQ(UILayout_RemoveCell(l.h, 4), 5u);
